The form tests claim to check which keys reach the focused control, but the recorded key events keep only the key code. The test that sends Ctrl+Down would still pass if the form lost the Ctrl on the way, and so would the unclaimed Alt+letter case. Handlers depend on those modifiers, so the key tests should fail when the modifiers that reach the focused control are wrong. Please also cover keys that resemble the form's own keys but should go to the focused control: Ctrl+Tab, an access-key letter without Alt, and Escape with no cancel button.

The fixture gives every control a KeyDown handler that appends a line to the log, so that a test can prove whether a key reached the focused control or was taken by the form. The handler leaves its second parameter unnamed and writes only the control's name and the key code. KeyDownHandler is declared with both a key code and a shift mask, so half of what a control receives is dropped before any assertion can see it.

The consequence is clearest in the Escape test. It sends key::kDown with shift::kCtrl, and its comment says that Ctrl+Down still reaches lstModes, but the expected line is "lstModes.KeyDown 40". If Form::UserKeyDown passed 0 instead of the mask, the log would hold exactly that same line and the test would stay green. The same is true of the access-key case for a letter nobody has: it presses Q with Alt and expects "txtComments.KeyDown 81", which says nothing about Alt.

The cause lies in the recording rather than in the individual expectations, so I want to repair the handler. I name the parameter and append the mask after the code, separated by a space. This follows the MouseMove line in the same fixture, which already writes the button and shift as plain numbers. The parameter is called shift there as well, and hiding the shift namespace inside such a small lambda does no harm, because the body uses only the number.

One alternative is to overwrite KeyDown in the Escape test alone with a handler that records the mask. That would leave the shared log just as misleading for the next key test, and it would put two formats side by side. Another is to write the mask only when it is non-zero, which would keep bare keys short. However, a lost modifier would then show up only as a missing suffix, while an explicit 0 states that no modifier arrived. I prefer one fixed format for every KeyDown line.

With the new format, Ctrl+Down in the Escape test gives "lstModes.KeyDown 40 2", because shift::kCtrl is 2. A form that dropped the modifier would give "lstModes.KeyDown 40 0" and fail the comparison, whereas under the present handler both situations give "lstModes.KeyDown 40". The Q case becomes "txtComments.KeyDown 81 4", because shift::kAlt is 4. These two existing expectations have to change together with the handler, since they compare whole lines.

A single modifier does not show that the mask travels as a whole, so the Escape test should also press Down without modifiers and Down with Ctrl and Shift together. Those two give masks 0 and 3. If the code passed on only the Ctrl bit, the combined press would log 2 instead of 3. The cancel button's click still comes first in the log, and the focus must still be on lstModes at the end.

Once the mask is visible, the boundary between the form's keys and the control's keys is worth pinning down. The comment on key::BelongsToForm says that Tab and Shift+Tab belong to the form, but not with Ctrl or Alt. The Tab test asserts that no KeyDown line appears for the Tabs it sends, and its comment says flatly that Tab never reaches the control. I narrow that comment to Tab and Shift+Tab, keep the assertion, then clear the log and send Ctrl+Tab. The expected result is "txtComments.KeyDown 9 2", with the focus still on txtComments.

Letters have the same kind of boundary, because an access key needs Alt. N belongs to cmdNewMode, so pressing N alone, with Shift or with Ctrl while txtComments has the focus should neither move the focus nor click the button. The expected lines are "txtComments.KeyDown 78 0", "txtComments.KeyDown 78 1" and "txtComments.KeyDown 78 2". Comparing the complete log also rules out a stray Click or GotFocus. Escape fits here too: without a cancel button the form has nothing to do with it and hands it on, which should give "txtComments.KeyDown 27 0".

I put these cases in a table-driven test of their own, where each case builds a new Editor, focuses txtComments and clears the log before the key is sent. A function key with Ctrl and Shift joins them as a key that has nothing to do with the form at all, and F1 there gives "txtComments.KeyDown 112 3". I leave out Ctrl+Alt with a letter, because the declarations do not say clearly whether that counts as an access key, and a test should not settle that by guessing.

None of this touches the toolkit itself. The expectations rest on the declared contract that the form hands on every key it does not use, and that UserKeyDown on a control runs KeyDown first with the code and the mask. The assertion in the Tab test that searches for the text "KeyDown" is unaffected by the longer line, because that word remains in it. Other tests that compare whole KeyDown lines would need the mask as well, and the two I have named are probably the only ones.

@@ -82,9 +82,10 @@
       }
       if (c->TakesFocus()) c->GotFocus = [this, name] { log.push_back(name + ".GotFocus"); };
       // Every control logs KeyDown, so the tests can prove whether a key reached the focused
-      // control or was taken by the form.
-      c->KeyDown = [this, name](int code, int) {
-        log.push_back(name + ".KeyDown " + std::to_string(code));
+      // control or was taken by the form. The line carries the key code and then the shift mask,
+      // so a key that lost its modifiers on the way does not pass for one that kept them.
+      c->KeyDown = [this, name](int code, int shift) {
+        log.push_back(name + ".KeyDown " + std::to_string(code) + " " + std::to_string(shift));
       };
       form.Add(*c);
       controls.push_back(std::move(c));
@@ -171,8 +172,13 @@
   e.form.UserKeyDown(key::kTab, shift::kShift);
   e.form.UserKeyDown(key::kTab, shift::kShift);
   EXPECT_EQ(e.FocusName(), "txtComments");
-  // Tab never reaches the focused control's KeyDown.
+  // Tab and Shift+Tab never reach the focused control's KeyDown.
   for (const std::string& line : e.log) EXPECT_EQ(line.find("KeyDown"), std::string::npos);
+  // Ctrl+Tab is not the form's key: the focused control gets it and keeps the focus.
+  e.log.clear();
+  e.form.UserKeyDown(key::kTab, shift::kCtrl);
+  EXPECT_EQ(e.log, (Log{"txtComments.KeyDown 9 2"}));
+  EXPECT_EQ(e.FocusName(), "txtComments");
 }
 
 TEST(FormTest, AccessKeys) {
@@ -203,7 +209,7 @@
        {'V', 'V', 'V'},
        "lstDrivers",
        {"lstDrivers.GotFocus", "chkVSync.GotFocus", "lstDrivers.GotFocus"}},
-      {"a letter nobody has", {'Q'}, "txtComments", {"txtComments.KeyDown 81"}},
+      {"a letter nobody has", {'Q'}, "txtComments", {"txtComments.KeyDown 81 4"}},
   };
   // Each case starts a fresh Editor with txtComments focused. The log is cleared so that
   // SetFocus's own GotFocus is not counted.
@@ -257,12 +263,44 @@
   static_cast<Button&>(e["cmdDelete"]).cancel = true;
   e.form.SetFocus(e["lstModes"]);
   e.log.clear();
-  // Escape clicks the cancel button without moving focus. Ctrl+Down still reaches lstModes as code
-  // 40.
+  // Escape clicks the cancel button without moving focus. Down reaches lstModes as code 40, each
+  // time with the modifiers held: none, then Ctrl (2), then Ctrl and Shift (2 + 1).
   e.form.UserKeyDown(key::kEscape, 0);
+  e.form.UserKeyDown(key::kDown, 0);
   e.form.UserKeyDown(key::kDown, shift::kCtrl);
-  EXPECT_EQ(e.log, (Log{"cmdDelete.Click", "lstModes.KeyDown 40"}));
+  e.form.UserKeyDown(key::kDown, shift::kCtrl | shift::kShift);
+  EXPECT_EQ(e.log, (Log{"cmdDelete.Click", "lstModes.KeyDown 40 0", "lstModes.KeyDown 40 2",
+                        "lstModes.KeyDown 40 3"}));
   EXPECT_EQ(e.FocusName(), "lstModes");
+}
+
+TEST(FormTest, KeysTheFormDoesNotUseReachTheFocusedControlWithTheirModifiers) {
+  struct KeyCase {
+    const char* name;
+    int code, mask;
+    Log expected;
+  };
+  // N is the access key of cmdNewMode, but only with Alt. No button here is a cancel button, so
+  // the form has nothing to do with Escape.
+  const std::vector<KeyCase> cases = {
+      {"access key letter alone", 'N', 0, {"txtComments.KeyDown 78 0"}},
+      {"access key letter with Shift", 'N', shift::kShift, {"txtComments.KeyDown 78 1"}},
+      {"access key letter with Ctrl", 'N', shift::kCtrl, {"txtComments.KeyDown 78 2"}},
+      {"Escape without a cancel button", key::kEscape, 0, {"txtComments.KeyDown 27 0"}},
+      {"function key with Ctrl and Shift",
+       key::kF1,
+       shift::kCtrl | shift::kShift,
+       {"txtComments.KeyDown 112 3"}},
+  };
+  for (const KeyCase& c : cases) {
+    Editor e;
+    e.form.SetFocus(e["txtComments"]);
+    e.log.clear();
+    e.form.UserKeyDown(c.code, c.mask);
+    // The whole log is compared, so a stray Click or GotFocus fails the case too.
+    EXPECT_EQ(e.log, c.expected) << c.name;
+    EXPECT_EQ(e.FocusName(), "txtComments") << c.name;
+  }
 }
 
 TEST(FormTest, MouseMovesGoToTheTopControlUnderThePointerAndNeverFallThrough) {
